The study tests leave gaps in what they prove about output folders. A folder completed after a full file is checked only by its line count, as is one overwritten with --force. A refused study is not checked for leaving the old results alone. Nothing shows that late shards can complete a folder after a failed gather, or that a failing run survives sharding. These folders should be held to the bytes of an uninterrupted study, or of the folder before the refusal. Where whole folders are compared, a mismatch should name the differing files rather than print their contents.

The central promise of the study command is that the same study leaves the same folder however it gets there. The tests for job counts, shards and SIGKILL already hold it to that, by reading both folders with FilesOf and comparing the two maps with EXPECT_EQ. Other routes to a finished folder are checked much more loosely, and those are the ones I want to bring up to the same standard.

The full-file test is the clearest case. After the rerun without the limit it expects status 0 and 4000 lines in runs.jsonl. If the resumed study wrote run 700 with wrong numbers, or duplicated one run and dropped another, the count would still be 4000 and the test would pass. It also says nothing about the other files of the folder. Comparing against a folder where the same study ran without interruption closes that gap.

The --force test has the same weakness on a smaller scale: it expects 6 lines after the forced run and looks no further. The refusal before it is checked by status 1 and by a fragment of the error text. A program that printed the right message but had already overwritten study.json in the output folder would pass. A refusal is only worth having if the existing results survive it, so I read the folder before the refused call and compare afterwards.

The missing-shards test stops once the error has named runs 10 to 19 and 30 to 39. The obvious next step for a user is to run shards 2 and 4 and gather again. The test should follow that path, because a failed gather that damaged the shards already present would make its own error message useless. I run 4/4 before 2/4, so that filling the gaps does not depend on their order either.

The failing-run test covers only an unsharded study. Its grid has three values, 0, 11 and 1, and only the middle run fails. Splitting those three runs into two shards puts the failure in a shard that most likely also holds a successful run, whichever way the odd run is assigned, provided that shards are contiguous ranges. The gathered summary and folder should then match the whole study, including the error line and the count of failures.

I could write all of this with EXPECT_EQ on two FilesOf maps, as the present lines do, but that form fails badly. On a mismatch GoogleTest prints both maps, which means the contents of every file as escaped text, including curves and PNG images. With 4000 runs in runs.jsonl, the one useful fact, which file differs, is buried. Adding more comparisons of that kind would make the problem worse, so I want a readable comparison first.

The fixture therefore gets SameFiles, which takes a folder name and an expected map and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it reports its own message with the line of the calling test, which a void helper full of EXPECT calls would not do. It reads the folder through FilesOf, so shard pieces are left out exactly as before, and the expected side stays a plain map that a test can capture at any moment.

The check is as strict as map equality. A file that is expected but absent, a file that is present but not expected, and a file with different bytes each add a line to the message, and the result is a success only when no line was added. All differences are collected instead of stopping at the first, because the combination is informative: a wrong runs.jsonl together with a wrong summary.json points somewhere else than a wrong plot alone.

For a file whose bytes differ, FirstDifference gives the byte offset, counted from 0, the line, counted from 1, and both sizes. In runs.jsonl the line leads straight to the run, since run 1 stands on the second line. For a binary file the line means little, but the offset and the sizes still help, and treating the two kinds of file separately is not worth the extra code. I use the form of std::mismatch that takes both ends, so a file that is a prefix of the other is handled without reading past its end.

Take a file that holds "one\ntwo\n" where "one\nten!\n" is expected. Under the present form the failure prints both maps in full. Under the new one the line for that file says it differs at byte 5, line 2, and has 8 bytes, not 9. For a truncated file that holds "one\n" where "one\ntwo\n" is expected, it says byte 4, line 2, and 4 bytes, not 8.

Since several tests now rely on this comparison, it needs a test of its own: a helper that wrongly returned success would silently disable them all. That test writes a small folder by hand with a changed, a truncated, an identical, an unexpected and a shard file, and expects one further file that is absent. It pins the exact message, and it also checks that a folder equals its own reading. This does not depend on what the study command does, so a failure there points at the helper.

In the existing job-count, shard and kill tests I only replace the map comparison with SameFiles. The expected folders stay the same, so no check is loosened, and the summary comparisons beside them stay as they are. The line counts in the full-file and --force tests stay too, because they state the expected size directly and are easy to read when they fail.

I deliberately leave one case alone. Forcing a study with fewer outputs over one with plots and worst runs raises the question of whether the old extra files should disappear, and nothing in these lines settles that. In the --force test the two studies differ only in their number of runs, 5 and 6, so both should produce the same set of file names and the comparison with a fresh folder is fair.

The cost is modest: one more study of 4000 runs, one of 40, one of 6, and the three grid runs repeated in shards. The fixture's probe design is probably small enough for that to go unnoticed. The only new include is the algorithm header, for std::mismatch and std::count, and the opening comment of the file has to mention the new comparison and the wider list of routes that must end in identical bytes.

@@ -3,11 +3,14 @@
  * distributions in a JSON file and writes runs, curves, summaries and plots to an output folder.
  * The fixture first recalculates a shipped design into a small "probe.dat". WriteStudy writes
  * "study.json", which varies two of its fields; Whole adds measures, a limit, plots and worst
- * runs. FilesOf reads an output folder but leaves out shard pieces. Tests check that results are
- * byte-identical across job counts, shards and restarts after SIGKILL. They also check that
- * failing runs are recorded, that a full file and missing shards are reported, that bad input
- * gives status 2, and that memory stays bounded for many runs.
+ * runs. FilesOf reads an output folder but leaves out shard pieces; SameFiles compares a folder
+ * with such a reading and names the files that differ. Tests check that results are byte-identical
+ * across job counts, shards, late shards, restarts after SIGKILL or a full file, and --force. They
+ * also check that failing runs are recorded, that a full file and missing shards are reported, that
+ * a refused study changes nothing, that bad input gives status 2, and that memory stays bounded for
+ * many runs.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +63,67 @@
     }
     return files;
   }
+  /// Whether a folder holds the expected files and no others, byte for byte, but for those of
+  /// shards. A failure names the files and shows none of their bytes, which are many and partly
+  /// binary.
+  ::testing::AssertionResult SameFiles(const std::string& folder,
+                                       const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> found = FilesOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        differences += "\n  " + name + " is missing";
+      } else if (file->second != bytes) {
+        differences += "\n  " + name + " " + FirstDifference(file->second, bytes);
+      }
+    }
+    for (const auto& file : found) {
+      if (!expected.contains(file.first)) {
+        differences += "\n  " + file.first + " is not expected";
+      }
+    }
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Path(folder) << " differs:" << differences;
+  }
+
+ private:
+  /// Where the bytes of a file leave the expected ones: the byte from 0, its line from 1.
+  static std::string FirstDifference(const std::string& found, const std::string& expected) {
+    // With both ends given, a file that is only cut short differs at its own end.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(at - found.begin()) + ", line " +
+           std::to_string(1 + std::count(found.begin(), at, '\n')) + ", and has " +
+           std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+  }
 };
+
+TEST_F(BatchStudy, ComparisonNamesTheFilesThatDiffer) {
+  fs::create_directory(Path("folder"));
+  Write("folder/changed.txt", "one\ntwo\n");
+  Write("folder/cut.txt", "one\n");
+  Write("folder/extra.txt", "one\n");
+  Write("folder/same.txt", "one\n");
+  // A shard piece counts neither as a file of the folder nor as a difference.
+  Write("folder/runs-1-of-3.jsonl", "one\n");
+  EXPECT_TRUE(SameFiles("folder", FilesOf("folder")));
+  const std::map<std::string, std::string> expected = {{"changed.txt", "one\nten!\n"},
+                                                       {"cut.txt", "one\ntwo\n"},
+                                                       {"missing.txt", "one\n"},
+                                                       {"same.txt", "one\n"}};
+  const ::testing::AssertionResult result = SameFiles("folder", expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            Path("folder") +
+                " differs:"
+                "\n  changed.txt differs at byte 5, line 2, and has 8 bytes, not 9"
+                "\n  cut.txt differs at byte 4, line 2, and has 4 bytes, not 8"
+                "\n  missing.txt is missing"
+                "\n  extra.txt is not expected");
+}
 
 TEST_F(BatchStudy, LeavesTheSameBytesWhateverTheJobsAndTheShards) {
   const std::string file = WriteStudy("400", Whole());
@@ -76,14 +139,14 @@
   EXPECT_EQ(one.at("summary.txt"), summary);
   EXPECT_EQ(LinesOf(one.at("runs.jsonl")).size(), 400U);
   EXPECT_EQ(Output({"study", file, "-o", Path("four"), "--jobs", "4"}), summary);
-  EXPECT_EQ(FilesOf("four"), one);
+  EXPECT_TRUE(SameFiles("four", one));
   // Shards run out of order, each printing nothing, so the gathered result must not depend on
   // their order.
   for (const char* shard : {"3/3", "1/3", "2/3"}) {
     EXPECT_EQ(Output({"study", file, "-o", Path("pieces"), "--shard", shard}), "");
   }
   EXPECT_EQ(Output({"study", "--gather", Path("pieces")}), summary);
-  EXPECT_EQ(FilesOf("pieces"), one);
+  EXPECT_TRUE(SameFiles("pieces", one));
   // A worst run is written as a design that info can open.
   EXPECT_EQ(Run({"info", Path("one") + "/worst-1.dat"}).status, 0);
 }
@@ -134,7 +197,7 @@
   // A worker that has not seen the end of its parent yet holds no file.
   const Outcome last = Run({"study", file, "-o", Path("killed")});
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(FilesOf("killed"), whole);
+  EXPECT_TRUE(SameFiles("killed", whole));
 }
 
 TEST_F(BatchStudy, RunsThatFailSayWhyAndStopNothing) {
@@ -147,6 +210,17 @@
       lines[1],
       R"({"run":1,"fields":{"NoFace":11.0},"error":"NoFace: the value must be from 0 to 10"})");
   EXPECT_NE(summary.find("Failed: 1 runs, the first of them run 1"), std::string::npos);
+  // The runs on either side of the failed one are measured as usual.
+  for (const std::size_t run : {0U, 2U}) {
+    EXPECT_NE(lines[run].find("\"measures\":"), std::string::npos) << lines[run];
+    EXPECT_EQ(lines[run].find("\"error\":"), std::string::npos) << lines[run];
+  }
+  // A failed run stops no shard either, and gathering keeps what it said.
+  for (const char* shard : {"2/2", "1/2"}) {
+    EXPECT_EQ(Output({"study", file, "-o", Path("pieces"), "--shard", shard}), "");
+  }
+  EXPECT_EQ(Output({"study", "--gather", Path("pieces")}), summary);
+  EXPECT_TRUE(SameFiles("pieces", FilesOf("out")));
 }
 
 TEST_F(BatchStudy, OfAFolderThatFillsUpIsToldAndWhatWasWrittenStaysWhole) {
@@ -166,6 +240,9 @@
   EXPECT_EQ(Run({"study", file, "-o", Path("out")}).status, 0);
   // Rerunning without the limit completes all 4000 lines.
   EXPECT_EQ(LinesOf(ReadFile(Path("out") + "/runs.jsonl")).size(), 4000U);
+  // The completed folder must be that of a study that never met the limit.
+  Output({"study", file, "-o", Path("whole")});
+  EXPECT_TRUE(SameFiles("out", FilesOf("whole")));
 }
 
 TEST_F(BatchStudy, MissingRunsOfShardsAreTold) {
@@ -178,17 +255,31 @@
   // 30 to 39.
   EXPECT_EQ(run.err, "halvorne-batch: " + Path("out") +
                          " lacks runs 10 to 19 (shard 2 of 4), runs 30 to 39 (shard 4 of 4)\n");
+  // The failed gathering must leave the shards that are there usable, so that running the two
+  // missing ones is enough.
+  for (const char* shard : {"4/4", "2/4"}) {
+    EXPECT_EQ(Output({"study", file, "-o", Path("out"), "--shard", shard}), "");
+  }
+  const std::string summary = Output({"study", file, "-o", Path("whole")});
+  EXPECT_EQ(Output({"study", "--gather", Path("out")}), summary);
+  EXPECT_TRUE(SameFiles("out", FilesOf("whole")));
 }
 
 TEST_F(BatchStudy, OfAnotherStudyIsRefusedUnlessForced) {
   Output({"study", WriteStudy("5"), "-o", Path("out")});
+  const auto before = FilesOf("out");
   const std::string other = WriteStudy("6");
   const Outcome run = Run({"study", other, "-o", Path("out")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("holds the runs of another study"), std::string::npos) << run.err;
+  // The refusal must leave the results of the first study as they were.
+  EXPECT_TRUE(SameFiles("out", before));
   // With --force the new study replaces the old, and runs.jsonl then holds only its 6 runs.
   EXPECT_EQ(Run({"study", other, "-o", Path("out"), "--force"}).status, 0);
   EXPECT_EQ(LinesOf(ReadFile(Path("out") + "/runs.jsonl")).size(), 6U);
+  // Nothing of the old study may show: the folder is that of the new one in a fresh place.
+  Output({"study", other, "-o", Path("fresh")});
+  EXPECT_TRUE(SameFiles("out", FilesOf("fresh")));
 }
 
 TEST_F(BatchStudy, WrongFilesAndOptionsAreAWrongCommandLine) {
